The selection and colouring code of the density map is harder to read than what it does. Finding the clicked cell is a hand-written loop, and painting the selection outline searches the whole cell list again for a cell that is already stored. The fill colour goes through shared mutable colours that need a comment to explain why nothing leaks between cells, and the opacity limits are nested inside out. Please make this code state its intent directly. Clicks, colours, opacities and the outline must stay exactly as they are, because users read the map by them.

Four pieces of this code take a detour to reach a simple result. click walks m_report.cells by hand to find a cell by its indices, opacity nests std::max inside std::min to keep a value in a range, and paint both alters shared colours through a reference and searches the cell list a second time for the selection. None of this is wrong, but each piece makes the reader work out something that a standard algorithm or a plain value would say outright.

The search in paint is the most roundabout. It loops over m_report.cells until a cell has the same x and y as m_selected, and then draws cellRect(cell.x, cell.y). Those two indices have just been compared equal to the ones in m_selected, so the rectangle could come from m_selected directly. The loop only matters if the selection could be missing from the list. click is where the selection is set, and it copies an element of m_report.cells. The controller hands its report out only as a const reference and has no setter for it, so a selected cell stays listed.

I considered moving the lookup into a helper that click and paint both call. That would remove the duplicated comparison, but it would keep a search whose answer is already known, and the report can list up to 20,000 cells. Drawing from m_selected is shorter and leaves one lookup, in click. Because the outline now relies on where the selection comes from, I extend the comment above it to say so. The existing reason for drawing it after the fills still holds and stays.

In click, std::find_if with a predicate on both indices names the operation. It returns the first match, just as the loop stops at its first match, so the result is the same even if a list held two entries for one cell. When nothing matches, the iterator equals cend() and m_selected is not assigned. It then stays empty, because click resets it at the start. The stored value remains a copy of the whole cell.

For the fill colour, paint currently makes two local QColor copies, binds a reference to one of them and changes its alpha on every pass. That works because the alpha is set anew each time, but it takes a two-line comment to say so. A QColor created inside the loop from palette.above or palette.accent has no state to carry over, so the comment can go with the aliasing. QColor is a small value type, so one copy per cell should cost very little beside the fillRect that follows. The palette is a const reference, and the copy leaves it untouched.

For opacity, std::clamp puts the value, the lower limit and the upper limit in reading order. A ratio of 0.1 gives a product of 0.065, which becomes 0.08 both today and with std::clamp. A ratio of 1.0 gives 0.65 either way, and a ratio of 2.0 gives 1.3, which is limited to 0.95. An infinite ratio, from a positive value over a zero limit, also ends at 0.95. The NaN check has to stay in front, since clamping would not replace a NaN with either limit, and its comment must speak of the clamp instead of the min and max.

As an example of the outline, suppose the cell with x = 2 and y = 3 is selected and sits far down the list. Today paint passes over every cell before it and then draws cellRect(2, 3). With the direct form it draws cellRect(2, 3) at once, with the same antialiasing, empty brush and two-wide pen. Without a selection, neither form draws an outline. std::find_if and std::clamp come from <algorithm>, which I include here directly rather than rely on another header to bring it in.

Nothing a caller can observe changes, so the tests should pin the behaviour rather than the form. Useful checks are that a click on a listed cell selects it and a click on an unlisted one clears the selection. Others are the opacities at both limits and for NaN, and a painted image in which a cell above the threshold and one below it each keep their own colour whichever comes first. An image with a selected cell should show the outline on top of its neighbours' fills.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Inspector/MachineStatistics.h"
@@ -83,11 +84,10 @@
 // ratio of about 0.12, and the upper bound applies from about 1.46.
 double DensityMapController::opacity(double ratio)
 {
-    // A zero value over a zero limit is NaN, which the min and max below would pass on as the
-    // alpha.
+    // A zero value over a zero limit is NaN, which the clamp below would pass on as the alpha.
     if (std::isnan(ratio))
         return 0.08;
-    return std::min(std::max(ratio * 0.65, 0.08), 0.95);
+    return std::clamp(ratio * 0.65, 0.08, 0.95);
 }
 
 void DensityMapController::click(const QPointF& point, const QSizeF& size)
@@ -101,12 +101,10 @@
     const auto cell = g->cellAt(point);
     if (!cell)
         return;
-    for (const StitchDensityCell& c : m_report.cells) {
-        if (c.x == cell->first && c.y == cell->second) {
-            m_selected = c;
-            return;
-        }
-    }
+    const auto found = std::find_if(m_report.cells.cbegin(), m_report.cells.cend(),
+        [&cell](const StitchDensityCell& c) { return c.x == cell->first && c.y == cell->second; });
+    if (found != m_report.cells.cend())
+        m_selected = *found;
 }
 
 QString DensityMapController::peakText() const
@@ -154,28 +152,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (const std::optional<DensityMapGeometry> g = DensityMapGeometry::of(size, m_bounds)) {
         painter.setPen(Qt::NoPen);
-        QColor accent = palette.accent;
-        QColor above = palette.above;
         for (const StitchDensityCell& cell : m_report.cells) {
             const double r = ratio(cell);
-            // The reference picks one of the two local colours; its alpha is set anew for each
-            // cell, so nothing carries over from the one before.
-            QColor& colour = aboveThreshold(r) ? above : accent;
+            QColor colour = aboveThreshold(r) ? palette.above : palette.accent;
             colour.setAlphaF(float(opacity(r)));
             painter.fillRect(g->cellRect(cell.x, cell.y), colour);
         }
         // Drawn after all fills, because neighbouring cells painted later would cover part of the
-        // outline.
+        // outline. click copies the selection from the report's cells, so it needs no search here.
         if (m_selected) {
-            for (const StitchDensityCell& cell : m_report.cells) {
-                if (cell.x == m_selected->x && cell.y == m_selected->y) {
-                    painter.setRenderHint(QPainter::Antialiasing, true);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.setPen(QPen(palette.outline, 2));
-                    painter.drawRect(g->cellRect(cell.x, cell.y));
-                    break;
-                }
-            }
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette.outline, 2));
+            painter.drawRect(g->cellRect(m_selected->x, m_selected->y));
         }
     }
     painter.restore();
